The file check for the embedded panel pictures only walks over the chunks. It looks at the signature, at the last chunk type and at the total length, and it steps past each stored checksum without comparing it. A picture whose bytes were altered in place therefore passes as a complete PNG file. The header check also says nothing about the compression and filter methods. We want damage inside a chunk to fail with the chunk's type and position, the basic chunk order to be verified, and both header fields covered, so that a badly embedded picture is easy to diagnose.

The present walk in IsExactlyOneCompletePngFile starts at byte 8, reads a chunk's length and type, and advances by 12 + length until it meets IEND or fewer than 12 bytes remain. Afterwards it expects the last type to be "IEND" and the position to equal the size of the array. That proves the outline of the file and nothing about what lies inside the chunks.

The cause is visible in the walk's own comment. It names a four-byte CRC as part of each chunk, yet the code uses those four bytes only as distance to cover. The file carries its own evidence of damage, and the test steps over it.

Take an IHDR chunk at offset 8 whose width is 360. The last byte of that width is 0x68, at byte 19 of the file. If it becomes 0x69, the width reads 361, but the length field still says 13 and the next chunk still starts at byte 33. The present walk reaches IEND at the same place and both expectations hold. With the checksum compared, the value computed over the altered type and data no longer equals the stored one, and the failure names the IHDR chunk at byte 8.

For the header, the size expectations would also notice that particular byte. A changed byte in the middle of the image data has no such second check in the file walk. Decoding would probably fail in that case, but it would only say that the image is invalid. Damage in an ancillary chunk, such as one holding text or a pixel density, is probably skipped by the decoder without any failure at all.

I want the walk in one place, because more than one test now needs the chunks. A readChunks function returns a vector of Chunk records, each with its offset, data length, type, stored checksum and computed checksum. The completeness test then asks its two old questions of the last record, and the new tests ask theirs of the same list. Copying the loop into each test would mean several versions of the same offset arithmetic.

Computing the checksum while walking changes what the walk may touch. Today it reads only the eight bytes of length and type, and the loop condition guarantees that they are there. A checksum has to read all of the data, so a chunk claiming more bytes than the array holds must stop the walk first. The comparison is length > size - pos - 12, and the subtraction cannot go below zero because the loop condition already gives pos + 12 <= size.

This bound does not weaken the completeness check. Suppose 100 bytes remain and a chunk claims 200 bytes of data. The present loop adds 212 to pos, ends, and fails on both the type and the position unless that chunk calls itself IEND, in which case only the position fails. The new walk leaves that chunk out of the list, so the last record is an earlier chunk whose type is not IEND, and the test fails on the type and also on the position. If not even the first chunk fits, the list is empty, and an ASSERT_FALSE stops the test before back() is called.

The checksum in PNG is the common CRC-32 with the reflected polynomial 0xedb88320, started with all bits set and inverted at the end. It covers the type and the data but not the length field, so pngCrc receives a pointer to the type and a count of 4 + length. I write it as a plain bitwise loop. A lookup table would be faster, but it adds code that itself needs checking, and the volume here is four pictures in a test program.

I also considered getting the checksum from the image library that decodes the pictures. The test would then depend on how that library is bundled and on which of its internals are reachable. A dozen lines of standard arithmetic are easier to keep, and they stay independent of the decoder whose input is under test.

A hand-written checksum needs its own anchor, otherwise a mistake in it would look like four damaged pictures. PngChecksum pins it to two published values: "123456789" gives 0xcbf43926, and the four letters "IEND" give 0xae426082. The second is the checksum at the end of any PNG file with an empty IEND chunk, so it also confirms that the type belongs to the covered bytes.

I also want proof that the comparison can fail. ChangedHeaderByteBreaksTheHeaderChecksum copies each embedded file, flips the lowest bit of byte 19 and expects the two checksums of the first chunk to differ. A CRC detects any single-bit change, so the outcome does not depend on the contents of the picture. The copy goes into a vector, which leaves the embedded array unmodified for the image cache and the other tests.

The list also makes the chunk order cheap to check. The format asks for one IHDR with 13 bytes of data at the start, image data in a single unbroken run of IDAT chunks, and an IEND without data. I count the places where an IDAT follows something else and expect exactly one. Three IDAT chunks in a row count as one run, while IDAT, tEXt, IDAT count as two and fail. I don't prescribe the number of IDAT chunks or which ancillary chunks may appear, since a new export of a picture may legitimately change both.

In the header test, bytes 18 and 19 are the compression and filter methods, and they fall between the colour type and the interlace method that are already checked. The format defines only the value 0 for each, so both expectations follow from the file being a valid PNG. They carry the same short messages as their neighbours, so a failure says which field is wrong.

The remaining changes are small. The file now uses std::vector and names std::string in a struct, so I include both headers directly. The comment on bigEndian32 should mention checksums, because it now reads them too, and the opening comment should say that the chunks are intact. The test names and the two original expectations stay, so a filter that selects IsExactlyOneCompletePngFile still finds the same question, asked through the shared walk.

@@ -1,5 +1,6 @@
-// The four embedded panel pictures: complete PNG files with the pixel formats the editor relies
-// on, decoding through the image cache to the panel's sizes, opaque, and fitting each other.
+// The four embedded panel pictures: complete PNG files with intact chunks and the pixel formats the
+// editor relies on, decoding through the image cache to the panel's sizes, opaque, and fitting each
+// other.
 #include "look_and_feel_images.h"
 #include "support/case_name.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +36,58 @@
 
 juce::uint32 bigEndian32(const unsigned char* p)
 {
-    // Reads a four-byte big-endian integer, the byte order of PNG chunk lengths and header fields.
+    // Reads a four-byte big-endian integer, the byte order of PNG chunk lengths, checksums and
+    // header fields.
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | p[3];
+}
+
+juce::uint32 pngCrc(const unsigned char* bytes, size_t count)
+{
+    // The CRC-32 of the PNG format, one bit at a time: reflected polynomial, all bits set at the
+    // start, inverted at the end.
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One chunk of a PNG file, with the checksum the file stores and the one its bytes give.
+struct Chunk
+{
+    size_t offset; // of the length field, from the start of the file
+    size_t length; // of the data alone
+    std::string type;
+    juce::uint32 storedCrc, computedCrc;
+
+    size_t end() const { return offset + 12 + length; }
+};
+
+std::vector<Chunk> readChunks(const Picture& p)
+{
+    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type
+    // and data, hence 12 + length to reach the next; the walk stops after IEND or before a chunk
+    // that does not fit into the array.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p.data);
+    const auto size = (size_t)p.size;
+    std::vector<Chunk> chunks;
+    size_t pos = 8;
+    while (pos + 12 <= size)
+    {
+        const size_t length = bigEndian32(bytes + pos);
+        if (length > size - pos - 12)
+            break;
+        const auto* type = bytes + pos + 4;
+        chunks.push_back({pos, length, std::string(reinterpret_cast<const char*>(type), 4),
+                          bigEndian32(type + 4 + length), pngCrc(type, 4 + length)});
+        pos = chunks.back().end();
+        if (chunks.back().type == "IEND")
+            break;
+    }
+    return chunks;
 }
 
 juce::Image decode(const Picture& p)
@@ -62,22 +115,43 @@
     ASSERT_GT(p.size, 8 + 25 + 12);
     ASSERT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
 
-    size_t pos = 8;
-    std::string last;
-    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, hence 12 +
-    // length to reach the next; the walk stops at IEND or when fewer than 12 bytes remain.
-    while (pos + 12 <= (size_t)p.size)
-    {
-        const auto length = bigEndian32(bytes + pos);
-        last.assign(reinterpret_cast<const char*>(bytes + pos + 4), 4);
-        pos += 12 + length;
-        if (last == "IEND")
-            break;
-    }
-    EXPECT_EQ(last, "IEND");
+    const auto chunks = readChunks(p);
+    ASSERT_FALSE(chunks.empty()) << "no whole chunk after the signature";
+    EXPECT_EQ(chunks.back().type, "IEND");
     // Ending exactly at the array's size means no bytes follow IEND and none of the file was cut
     // off.
-    EXPECT_EQ(pos, (size_t)p.size) << "the array must end with the IEND chunk";
+    EXPECT_EQ(chunks.back().end(), (size_t)p.size) << "the array must end with the IEND chunk";
+}
+
+// A byte altered in place keeps the file's outline but not the checksum of the chunk it is in.
+TEST_P(EmbeddedPicture, ChunkChecksumsMatchTheirContents)
+{
+    const auto chunks = readChunks(GetParam());
+    ASSERT_FALSE(chunks.empty());
+    for (const auto& chunk : chunks)
+        EXPECT_EQ(chunk.computedCrc, chunk.storedCrc) << chunk.type << " chunk at byte " << chunk.offset;
+}
+
+TEST_P(EmbeddedPicture, ChunksComeInTheOrderOfThePngFormat)
+{
+    const auto chunks = readChunks(GetParam());
+    // At least the header, one chunk of image data and the end.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().length, 0u) << "IEND holds no data";
+
+    // The image data may be split over several IDAT chunks, but nothing may come between them.
+    int headers = 0, imageDataRuns = 0;
+    std::string previous;
+    for (const auto& chunk : chunks)
+    {
+        headers += chunk.type == "IHDR" ? 1 : 0;
+        imageDataRuns += (chunk.type == "IDAT" && previous != "IDAT") ? 1 : 0;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(imageDataRuns, 1);
 }
 
 TEST_P(EmbeddedPicture, HeaderGivesSizeAndEightBitPixelFormatWithoutInterlace)
@@ -91,6 +165,8 @@
     EXPECT_EQ(bigEndian32(ihdr + 12), (juce::uint32)p.height);
     EXPECT_EQ(ihdr[16], 8) << "bit depth";
     EXPECT_EQ(ihdr[17], p.pngColourType) << "colour type";
+    EXPECT_EQ(ihdr[18], 0) << "compression method";
+    EXPECT_EQ(ihdr[19], 0) << "filter method";
     EXPECT_EQ(ihdr[20], 0) << "interlace method";
 }
 
@@ -124,7 +200,31 @@
     EXPECT_TRUE(first == second) << "decoded once, shared afterwards";
 }
 
+// Shows that the checksum comparison can fail: one flipped bit in a copy of the file is enough.
+TEST_P(EmbeddedPicture, ChangedHeaderByteBreaksTheHeaderChecksum)
+{
+    auto p = GetParam();
+    std::vector<char> copy(p.data, p.data + p.size);
+    // The width follows the signature (8 bytes), the length (4) and the type (4); byte 19 is its
+    // last.
+    copy[19] = (char)(copy[19] ^ 1);
+    p.data = copy.data();
+
+    const auto chunks = readChunks(p);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_NE(chunks.front().computedCrc, chunks.front().storedCrc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, EmbeddedPicture, ::testing::ValuesIn(pictures), tarvell::test::CaseName{});
+
+// The usual check value of CRC-32, and the checksum that ends every PNG file with an empty IEND.
+TEST(PngChecksum, GivesThePublishedValues)
+{
+    const auto crcOf = [](const std::string& text)
+    { return pngCrc(reinterpret_cast<const unsigned char*>(text.data()), text.size()); };
+    EXPECT_EQ(crcOf("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crcOf("IEND"), 0xae426082u);
+}
 
 // Every knob frame is drawn opaque over the background: around the knob itself (the caption,
 // the scale's surroundings, the panel surface) it must be the background, pixel for pixel.
